When trackpolicy dies while it is replacing a file in its memory folder, the half-written copy stays there. A later start does nothing about it, so the copy of a policy that has since been removed can take up space in /run until the next reboot. A start should clear away such unfinished files, leave finished ones alone, and still succeed when a leftover cannot be removed.

The constructor of `system_host` blocks SIGCHLD, makes the memory folder with mode 0700, and throws `failure` when that does not work. It does not look at what the folder already contains. The folder lies in /run, so its contents survive a restart of the process but not a reboot. Files there are replaced as a whole: the new content goes into a file with the suffix ".new", which then takes the place of the old one. If the process is killed between those two steps, the ".new" file is left behind.

For a policy that is still configured this hardly matters, because the next write probably reuses the same temporary name. For a policy that has been removed or renamed, no further write happens under that name, so the file stays until a reboot. The temporary copy of the penalties, `.flaps.new`, can be left in the same way. Nothing in these files is worth recovering, since the finished file beside them, where there is one, holds the last complete state.

The constructor is the right place to clear them. At that point this object has not written anything yet, so a file with the suffix cannot be one of its own writes in progress. Doing it in `forget` would be narrower: it would only help for names that somebody still asks to forget, and a policy whose only trace is an unfinished file would probably never be among them. The sweep has to come after `make_directory`, so that it runs on a folder that exists and has been checked. One assumption still has to be confirmed: the daemon should hold its lock before it constructs the host, because otherwise a second instance could delete a file that the first one is writing.

Take a folder with `up`, `up.new`, `.flaps.new` and `up.new~`. Under the present constructor all four are still there afterwards. With the sweep, `up.new` and `.flaps.new` are gone, while `up` and `up.new~` remain, because neither of those names ends in ".new". The last one matters, since the trailing `~` marks the finished file of a policy that is itself named `up.new`. A folder that was only just created is empty, so the loop ends at once.

Clearing up must not become a new reason for a failed start. I therefore use the `std::error_code` forms both for opening the directory and for `increment`, because a range-based `for` would advance with the throwing operator. The result of `unlink` is ignored, so a leftover that cannot be removed simply stays. I prefer `unlink` to `std::filesystem::remove` because the latter also deletes an empty directory, and a directory is never one of our unfinished files. A test should pin down the four names above, and also that construction succeeds and leaves a directory called `odd.new` in place.

@@ -36,6 +36,24 @@
   return root_path(memory_folder) + "/.flaps";
 }
 
+// Removes the files called "NAME.new" that a crash has left before they were whole. Nobody reads
+// them, and that of a policy that is gone would not be written again. Only for the start, when
+// nothing is being written.
+void remove_unfinished(const std::string& folder) {
+  std::error_code wrong;
+  std::filesystem::directory_iterator each(folder, wrong);
+  const std::filesystem::directory_iterator end;
+  // Not by a range-based for, which throws when the folder cannot be read any further.
+  while (!wrong && each != end) {
+    const std::string name = each->path().filename();
+    if (name.ends_with(in_progress)) {
+      // Takes no directory, as std::filesystem::remove would. What cannot be removed stays.
+      (void)unlink(each->path().c_str());
+    }
+    each.increment(wrong);
+  }
+}
+
 }  // namespace
 
 system_host::system_host(sd_event* loop)
@@ -53,6 +71,8 @@
   if (make_directory(root_path(memory_folder), 0700, error) != 0) {
     throw failure(exit_failed, error);
   }
+  // Nothing of ours is being written yet, so whatever is unfinished is an earlier trackpolicy's.
+  remove_unfinished(root_path(memory_folder));
 }
 
 std::string system_host::recall(const std::string& policy_name) {
